The overscan render tests prove less than they seem to. The test that goes through gate formats with strips throws each frame away, so a format that draws nothing, or draws garbage, still passes. The frame comparisons also miss pixels that are NaN, and nothing shows that a render wrote every pixel. We want both tested formats checked for a visible, fully written picture in host memory and OpenCL buffers, and checked against this process's chain where nothing is random. Switching overscan off again should give back the plain frame. Existing checks must stay at least as strict.

The weakest spot is the loop over the two gate formats. It sets `names::gate`, calls `render` in host memory and ignores the returned `FloatImage`. What remains is a check that `state.overscan.id` holds the id and that `host->problems()` is empty. Both say something about parameters and host bookkeeping, but neither says anything about the picture, although this is a render test.

Take `film_gates_super_8mm_133` as an input. If the plug-in accepts the id, returns `kOfxStatOK` and writes a picture without any gate, the present loop passes, because the id is right and the host has no complaint. With the new lines the frame is compared with a plain frame from the same instance, taken while overscan is still off. An absent gate gives a difference of about 0, which fails the requirement of more than 1e-3.

The second weakness sits in how frames are compared. `max_difference` collects the worst difference with `std::max(worst, std::fabs(...))`. When a pixel is NaN, the comparison inside `std::max` is false and `worst` keeps its old value. If one channel is NaN and all others agree, the result is 0, and an `EXPECT_LE` against 1e-5 passes. The comparison helper is shared by the render tests, so I leave it alone and count non-finite values in this fixture instead.

That count also answers whether every pixel was written. At present `output` is constructed and handed to the host as it is, so an untouched pixel probably holds zero, which looks like legitimate black. I fill the output with quiet NaN before the request is built. A pixel that the render skips keeps four NaN channels and adds 4 to the count, while a finished frame gives 0. The request sets no window, and the host then uses the whole output bounds, so a complete render has to write all of them.

I put this check in `render`, because every frame in these tests passes through it. The checks on `host->problems()` and `outstanding_images()` belong there for the same reason. Today the first is made only in the format loop, and the second only once at the end of the first test. Inside `render` both hold after each call, so moving them loses nothing, and a leaked image is reported at the render that leaked it.

For the formats I need two kinds of check, because strips bring randomness. The existing settings for a reproducible frame are the `film_gate_empty` shape and perforation 2, and the first test already relies on them to match another process. I move these three parameter calls into `set_bare_gate`, so that the new format test uses exactly the same settings. The comment about nothing being random moves with them.

With the bare gate, each format can be held to the strict standard: the frame must agree with `chain_reference` on the state from that render to within 1e-5. The gate is chosen before `set_bare_gate` is called, and the call is repeated for each format, so the shape and perforation are set last even if choosing a gate should touch them. This test also calls `install_gate_kernels()`, since the reference chain runs in this process and needs the gate kernels just as the first test does.

With strips I cannot ask for equality. Two renders of the same settings may draw different strips, so comparing the host-memory frame with the OpenCL one would make the test unreliable. What I can ask in both modes is that the format's id reaches the state, that all values are finite and that the picture has moved by more than 1e-3 from the plain one. The threshold is the one the first test uses to show that a gate is drawn at all.

The baseline of that loop needs care because the vignette is on as well. If I compared with a frame without the vignette, the vignette alone could produce the difference and the check would prove nothing about the gate. So the vignette is enabled first, the plain frame is rendered with overscan off, and only then is `names::enabled` set to true. An `EXPECT_FALSE` on `state.overscan.enabled` pins down that the baseline really is without overscan.

The first test also never goes back. It moves from the defaults to a framed picture and stops, so a gate that stays in the frame after the tool is switched off would go unnoticed. I add one render after the OpenCL one with `names::enabled` set to false and the shape and perforation left as they are. The frame must match `before` within 1e-5. The tolerance is reasonable because the framed picture already has to match across processes, which leaves no room for random tools in the default settings.

I considered asserting that the two formats' frames differ from each other. With strips, the randomness alone could satisfy it. Without strips, the reference comparison already ties each picture to the state that carries its id. I also considered the `opencl_image` mode, but whether the plug-in takes OpenCL images still has to be checked, so I stay with the two modes that these tests already use.

The two ids move into `kGateFormats` so that both format tests go through the same list, and `<cmath>` and `<limits>` are included for `std::isfinite` and the NaN constant. `SCOPED_TRACE` names the format, and in the strips test the image mode too, so a failure inside `render` can be traced to its settings. The cost is a handful of extra renders of a small picture. No tolerance becomes looser, and the program itself does not change.

@@ -1,5 +1,8 @@
 // The overscan page's tool rendered through the test host: the frame is drawn, in host memory and
 // with OpenCL buffers, and equals the frame chain of this process on the state the page wrote.
+#include <cmath>
+#include <limits>
+
 #include "chain_reference.h"
 #include "ofx/params/overscan_params.h"
 #include "overscan/kernels/install_gate_kernels.h"
@@ -10,6 +13,9 @@
 namespace {
 
 namespace names = ofx::overscan_params;
+
+// The gate formats the format tests go through.
+constexpr const char* kGateFormats[] = {"film_gates_super_8mm_133", "film_gates_ultra_panavision_65mm_276"};
 
 // Loads the overscan test bundle instead of the probe bundle and gives the tests a fixed scene
 // plus a render helper that also hands back the state the render's update pass left.
@@ -35,11 +41,30 @@
         return image;
     }
 
+    // One gate image and no strips: nothing random, so the two processes draw the same frame.
+    static void set_bare_gate(testhost::Instance& instance) {
+        instance.set_bool(names::enabled, true);
+        instance.set_string(names::gate_shape, "film_gate_empty");
+        instance.set_int(names::perforation, 2);
+    }
+
+    // How many channel values are NaN or infinite. max_difference passes over a NaN, so a
+    // comparison alone does not notice one.
+    static int non_finite_values(const testhost::FloatImage& image) {
+        int count = 0;
+        for (const float value : packed(image))
+            if (!std::isfinite(value)) ++count;
+        return count;
+    }
+
     // Each call renders a new copy of the scene in the given image mode. It fills the caller's
-    // state after the render, so the state holds what that render's update pass wrote.
+    // state after the render, so the state holds what that render's update pass wrote. The output
+    // starts as NaN, so a pixel the render leaves unwritten fails the check for finite values.
     testhost::FloatImage render(testhost::Instance& instance, testhost::ImageMode mode, State& state) {
         testhost::FloatImage source = scene();
         testhost::FloatImage output(source.bounds());
+        const float unwritten = std::numeric_limits<float>::quiet_NaN();
+        output.fill(unwritten, unwritten, unwritten, unwritten);
         testhost::RenderRequest request;
         request.source = source.view();
         request.output = output.view();
@@ -49,6 +74,10 @@
         // The status is read only when the render returned a value rather than an error.
         if (result) EXPECT_EQ(result->status, kOfxStatOK);
         EXPECT_TRUE(host->messages().empty()) << host->messages().front().text;
+        EXPECT_TRUE(host->problems().empty()) << host->problems().front();
+        // Every image the render fetched has been released back to the host.
+        EXPECT_EQ(instance.outstanding_images(), 0);
+        EXPECT_EQ(non_finite_values(output), 0);
         state = state_of(instance);
         return output;
     }
@@ -65,10 +94,7 @@
     const testhost::FloatImage before = render(*instance, testhost::ImageMode::host_memory, state);
     EXPECT_FALSE(state.overscan.enabled);
 
-    // One gate image and no strips: nothing random, so the two processes draw the same frame.
-    instance->set_bool(names::enabled, true);
-    instance->set_string(names::gate_shape, "film_gate_empty");
-    instance->set_int(names::perforation, 2);
+    set_bare_gate(*instance);
     const testhost::FloatImage framed = render(*instance, testhost::ImageMode::host_memory, state);
     ASSERT_TRUE(state.overscan.enabled);
     EXPECT_EQ(state.overscan.gate_shape_id, "film_gate_empty");
@@ -83,8 +109,27 @@
     // The same settings rendered with OpenCL buffers must give the host-memory frame.
     const testhost::FloatImage in_buffers = render(*instance, testhost::ImageMode::opencl_buffer, state);
     EXPECT_LE(max_difference(in_buffers, packed(framed), framed.bounds(), framed.bounds()), 1e-5f);
-    // Every image fetched over the three renders has been released back to the host.
-    EXPECT_EQ(instance->outstanding_images(), 0);
+    // Switched off again, with the gate settings left as they are, the baseline frame comes back.
+    instance->set_bool(names::enabled, false);
+    const testhost::FloatImage after = render(*instance, testhost::ImageMode::host_memory, state);
+    EXPECT_FALSE(state.overscan.enabled);
+    EXPECT_LE(max_difference(after, packed(before), before.bounds(), before.bounds()), 1e-5f);
+}
+
+// Without strips nothing is random, so each format's frame can be held to this process's chain.
+TEST_F(OverscanRenderTest, EveryBareFormatIsDrawnAsTheChainDrawsIt) {
+    install_gate_kernels();
+    auto instance = create();
+    ASSERT_NE(instance, nullptr);
+    for (const char* id : kGateFormats) {
+        SCOPED_TRACE(id);
+        instance->set_string(names::gate, id);
+        set_bare_gate(*instance);
+        State state;
+        const testhost::FloatImage framed = render(*instance, testhost::ImageMode::host_memory, state);
+        EXPECT_EQ(state.overscan.id, id);
+        EXPECT_LE(max_difference(framed, chain_reference(state, scene()), framed.bounds(), framed.bounds()), 1e-5f);
+    }
 }
 
 // Two gate formats are tried in turn, with the vignette also on, on a single instance. Each must
@@ -92,15 +137,23 @@
 TEST_F(OverscanRenderTest, EveryFormatWithItsStripsRenders) {
     auto instance = create();
     ASSERT_NE(instance, nullptr);
+    instance->set_bool("vignetteEnabled", true);
+    // The baseline has the vignette too, so a difference from it comes from the gate.
+    State state;
+    const testhost::FloatImage plain = render(*instance, testhost::ImageMode::host_memory, state);
+    EXPECT_FALSE(state.overscan.enabled);
+
     instance->set_bool(names::enabled, true);
-    instance->set_bool("vignetteEnabled", true);
-    for (const char* id : {"film_gates_super_8mm_133", "film_gates_ultra_panavision_65mm_276"}) {
+    for (const char* id : kGateFormats) {
         SCOPED_TRACE(id);
         instance->set_string(names::gate, id);
-        State state;
-        render(*instance, testhost::ImageMode::host_memory, state);
-        EXPECT_EQ(state.overscan.id, id);
-        EXPECT_TRUE(host->problems().empty()) << host->problems().front();
+        // The strips are random, so the frames of the two modes are not compared with each other.
+        for (const auto mode : {testhost::ImageMode::host_memory, testhost::ImageMode::opencl_buffer}) {
+            SCOPED_TRACE(mode == testhost::ImageMode::host_memory ? "host memory" : "OpenCL buffers");
+            const testhost::FloatImage framed = render(*instance, mode, state);
+            EXPECT_EQ(state.overscan.id, id);
+            EXPECT_GT(max_difference(framed, packed(plain), plain.bounds(), plain.bounds()), 1e-3f);
+        }
     }
 }
 
